The navigation controller tests never let a pop slide. All slides they run start with a push, and the pops pass `Style::None`, so the way back through the stack is untested whenever it is animated.

Please cover sliding `pop`, `popTo` and `popToRoot`:
- when the pages are handed back
- which signals arrive, and when
- where the destination page is when `didShow` arrives
- that a push is refused meanwhile
- that deleting the popped page or the destination page mid-slide is harmless
- that a pop with nothing to remove starts no slide

Existing checks must stay as strict as they are.

The slide loop in these tests runs `Style::SlideUp`, `Style::SlideDown` and `Style::SlideRight`, and every round starts with `controller.push(next, style)`. Where a pop appears next to a slide, as in the test that deletes a page during its slide, it is `controller.pop(Style::None)`. The root test and the `popTo` test also pass `Style::None`. A fault that appears only when a pop slides would therefore go unnoticed.

That gap matters because a sliding pop differs from a sliding push in one important respect. After a push, both pages stay on the stack and belong to the controller. After a pop, the page being left already belongs to the caller while its picture is still moving. The header says that a slide moves two labels holding snapshots and that neither live page moves, so the caller should be free to keep the popped page or delete it at once. I want tests that hold the controller to that.

I take the expectations from the header's contract. `willShow` comes at the start of every change, `didShow` comes when the new page is in place, and `animated` is true for every style but `None`. For Root and A with `pop(Style::SlideRight)`, the log should hold only "will Root (animated)" when the call returns. "did Root (animated)" should follow once the slide is over. With `Style::None` the same pop logs "will Root" and "did Root" before returning.

The existing `slideEnded()` condition also works for pops. It requires that the controller is no longer animating and that the number of direct `QLabel` children equals the number of pages on the stack. During the pop from A to Root there are three labels, Root and two snapshots, against a stack of one page. When the snapshots are gone it is one against one. This also relies on A losing its parent when it is handed back, so the test checks `parentWidget()` right after the pop.

The wait is currently spelled out as a `QTest::qWaitFor` call around a lambda in each test that slides. Several more tests need it, so I put it into the fixture as `waitForSlide()`. It keeps the same condition and the default timeout of `qWaitFor`. The tests still wrap it in `ASSERT_TRUE`, so a slide that never ends still stops the test.

Checking the destination only after the wait cannot tell whether it was in place when `didShow` was emitted or only some time later. `ShowLog` already listens to that signal, so I let it store the page's geometry at that moment. I prefer a separate member to a longer log entry, because the text of the entries is compared in many checks and should not change. The stored rectangle needs a reset before each case, since an earlier `didShow` would leave a correct-looking value behind. `ShowLog::clear()` resets it together with the entries.

I considered asserting the geometry directly inside the `didShow` handler, which would apply to every test. However, several tests never show the controller, and Qt defers resize events for a hidden widget. The documented behaviour that interests me here concerns slides, and the slide tests show the controller first. Recording the value and checking it where a slide has run keeps the expectation where it belongs.

The final state has the same shape in every slide test, so `expectInPlace()` states it once. The expected page is the top one, its geometry is `QRect(0, 0, 200, 100)`, the geometry recorded at `didShow` is the same, and no other page on the stack is visible. The last part is slightly stronger than the present loop, which asks only whether `next` is visible. A page that was left visible underneath would now fail the check.

The loop over styles gets `Style::SlideLeft` as well, so each of the four slide directions is used. Today the stack grows to 2, 3 and then 4 pages. With four styles it reaches 5, and the comment has to say so. A second loop then pops once per style, which brings the stack from 5 pages back to the root. Each round remembers the page below the top before it pops and expects that page in place afterwards.

For `popTo` I use Root, A, B and C with A as the target and `Style::SlideDown`. The call should return B and then C immediately and leave Root and A on the stack. The log should contain one animated pair for A, with B passed over. For `popToRoot` I use Root, A and B, and try to push D while the slide runs. The header says that a push is ignored while `isAnimating()`, so the push must return false, D stays with its `unique_ptr`, and the same page can be pushed after the slide.

Two deletions need separate tests. In the first, Root and A are on the stack and the page returned by the sliding pop is destroyed at once. The slide should still run and finish with "did Root (animated)", because its destination is alive. This is also what happens to any caller that drops the return value of `pop`, so it is the more likely of the two in practice.

In the second, Root, A and B are on the stack, and B is popped with a slide towards A. A second pop with `Style::None` then removes A and deletes it. The log should read "will A (animated)", "will Root", "did Root", and never "did A (animated)". This mirrors the present test in which a pushed page is deleted during its slide, but the deleted page is now the destination of a pop. The header keeps the destination in a `QPointer`, so both cases probably take the same path at the end of the slide.

Calls with nothing to remove also need a slide style. `pop(Style::SlideRight)` with the root alone returns nothing, and `popTo` with the top page or a stranger returns an empty vector. A result check alone would miss a slide started by mistake from a page to itself, so these tests also expect `isAnimating()` to be false. The checks for an empty log that follow them then cover the new calls too.

The sliding tests need several pages on the stack before they begin, and `pushPages()` does that with `Style::None` and clears the log afterwards. Using `None` matters here, since a sliding setup would make the controller refuse the next push. The helper takes a `QStringList`, so I include that header explicitly. Nothing outside the tests has to change, because everything they call is already public in the controller.

@@ -2,14 +2,16 @@
  * Drives a navigation controller through pushes, pops and slides and checks its page stack,
  * signals and child widgets. The fixture builds the controller around a root page and adds a log
  * that turns willShow and didShow into one ordered list. Calls with Style::None can be checked as
- * soon as they return, while slides need the event loop to run until slideEnded() holds. An
- * accepted push hands the page to the controller, and the pops hand pages back as unique_ptr.
+ * soon as they return, while the slide of a push or a pop needs the event loop to run, which
+ * waitForSlide() does until slideEnded() holds. An accepted push hands the page to the controller,
+ * and the pops hand pages back as unique_ptr when they return, even if their slide still runs.
  */
 #include "ui_platform/QVNavigationController.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -41,9 +43,15 @@
     });
     QObject::connect(&controller, &QVNavigationController::didShow, [this](QWidget* shown, bool animated) {
       entries.push_back(QStringLiteral("did ") + shown->objectName() + (animated ? " (animated)" : ""));
+      placeAtDidShow = shown->geometry();
     });
   }
+  void clear() {
+    entries.clear();
+    placeAtDidShow = QRect();
+  }
   std::vector<QString> entries;
+  QRect placeAtDidShow;  // the geometry the page had when the last didShow was emitted
 };
 
 class NavigationFixture : public testing::Test {
@@ -58,6 +66,30 @@
     return !controller.isAnimating() && controller.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size() ==
                                             controller.viewControllers().size();
   }
+  // Runs the event loop until the slide has ended; false when it has not within qWaitFor's timeout.
+  bool waitForSlide() const {
+    return QTest::qWaitFor([this] { return slideEnded(); });
+  }
+  // Pushes a page for each name without a slide and clears the log, so that a test starts from a
+  // filled stack.
+  QList<QWidget*> pushPages(const QStringList& names) {
+    QList<QWidget*> pushed;
+    for (const QString& name : names) {
+      pushed.append(page(name));
+      controller.push(pushed.last(), Style::None);
+    }
+    log.clear();
+    return pushed;
+  }
+  // The top page fills the controller, did so already at its didShow, and hides the pages below.
+  void expectInPlace(QWidget* shown) {
+    EXPECT_EQ(controller.topViewController(), shown);
+    EXPECT_EQ(shown->geometry(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(log.placeAtDidShow, QRect(0, 0, 200, 100));
+    for (QWidget* other : controller.viewControllers()) {
+      EXPECT_EQ(other->isVisibleTo(&controller), other == shown) << other->objectName().toStdString();
+    }
+  }
   QWidget* root;
   QVNavigationController controller;
   ShowLog log;
@@ -79,6 +111,9 @@
 TEST_F(NavigationFixture, TheRootIsNeverPopped) {
   EXPECT_EQ(controller.pop(Style::None), nullptr);
   EXPECT_TRUE(controller.popToRoot(Style::None).empty());
+  EXPECT_EQ(controller.pop(Style::SlideRight), nullptr);
+  EXPECT_TRUE(controller.popToRoot(Style::SlideRight).empty());
+  EXPECT_FALSE(controller.isAnimating());  // nothing to remove, so nothing slides
   EXPECT_EQ(controller.viewControllers(), QList<QWidget*>{root});
   EXPECT_TRUE(log.entries.empty());
 }
@@ -107,6 +142,9 @@
   EXPECT_TRUE(controller.popTo(c, Style::None).empty());  // already the top
   auto stranger = std::unique_ptr<QWidget>(page("Stranger"));
   EXPECT_TRUE(controller.popTo(stranger.get(), Style::None).empty());
+  EXPECT_TRUE(controller.popTo(c, Style::SlideRight).empty());
+  EXPECT_TRUE(controller.popTo(stranger.get(), Style::SlideRight).empty());
+  EXPECT_FALSE(controller.isAnimating());
   EXPECT_TRUE(log.entries.empty());
 
   // From Root, A, B, C the target A leaves B and C to hand back, the lower page first. One
@@ -119,6 +157,51 @@
   EXPECT_EQ(log.entries, (std::vector<QString>{"will A", "did A"}));
 }
 
+TEST_F(NavigationFixture, ASlidingPopHandsThePageBackAtOnceAndShowsTheOneBelowAtTheEnd) {
+  controller.show();
+  QWidget* a = pushPages({"A"}).first();
+  // Only snapshots move, so the page is the caller's before the slide has run.
+  const std::unique_ptr<QWidget> popped = controller.pop(Style::SlideRight);
+  EXPECT_EQ(popped.get(), a);
+  EXPECT_EQ(a->parentWidget(), nullptr);
+  EXPECT_EQ(QVNavigationController::of(a), nullptr);
+  EXPECT_TRUE(controller.isAnimating());
+  EXPECT_EQ(log.entries, (std::vector<QString>{"will Root (animated)"}));
+
+  ASSERT_TRUE(waitForSlide());
+  EXPECT_EQ(log.entries, (std::vector<QString>{"will Root (animated)", "did Root (animated)"}));
+  expectInPlace(root);
+}
+
+TEST_F(NavigationFixture, ASlidingPopToPassesOverThePagesInBetween) {
+  controller.show();
+  const QList<QWidget*> pages = pushPages({"A", "B", "C"});
+  const auto removed = controller.popTo(pages[0], Style::SlideDown);
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[0].get(), pages[1]);
+  EXPECT_EQ(removed[1].get(), pages[2]);
+  EXPECT_EQ(controller.viewControllers(), (QList<QWidget*>{root, pages[0]}));
+
+  ASSERT_TRUE(waitForSlide());
+  EXPECT_EQ(log.entries, (std::vector<QString>{"will A (animated)", "did A (animated)"}));
+  expectInPlace(pages[0]);
+}
+
+TEST_F(NavigationFixture, APushDuringASlidingPopToRootIsIgnoredToo) {
+  controller.show();
+  pushPages({"A", "B"});
+  const auto removed = controller.popToRoot(Style::SlideRight);
+  EXPECT_EQ(removed.size(), 2u);
+  auto d = std::unique_ptr<QWidget>(page("D"));
+  EXPECT_FALSE(controller.push(d.get(), Style::SlideLeft));
+  EXPECT_EQ(controller.viewControllers(), QList<QWidget*>{root});
+
+  ASSERT_TRUE(waitForSlide());
+  EXPECT_EQ(log.entries, (std::vector<QString>{"will Root (animated)", "did Root (animated)"}));
+  expectInPlace(root);
+  EXPECT_TRUE(controller.push(d.release(), Style::None));
+}
+
 TEST_F(NavigationFixture, APushDuringASlideIsIgnoredUntilTheSlideTimeHasPassed) {
   controller.show();
   QWidget* a = page("A");
@@ -134,7 +217,8 @@
   EXPECT_EQ(controller.viewControllers(), (QList<QWidget*>{root, a}));
   EXPECT_EQ(QVNavigationController::of(d.get()), nullptr);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return slideEnded(); }));
+  ASSERT_TRUE(waitForSlide());
+  expectInPlace(a);
   EXPECT_EQ(log.entries, (std::vector<QString>{"will A (animated)", "did A (animated)"}));
   EXPECT_EQ(controller.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);  // Root and A only
   EXPECT_EQ(a->geometry(), QRect(0, 0, 200, 100));
@@ -144,15 +228,25 @@
 TEST_F(NavigationFixture, EverySlideEndsWithTheDestinationInPlaceAndNoSnapshotsLeft) {
   controller.show();
   controller.setAnimationDuration(20);
-  for (Style style : {Style::SlideUp, Style::SlideDown, Style::SlideRight}) {
+  const std::vector<Style> styles = {Style::SlideLeft, Style::SlideRight, Style::SlideUp, Style::SlideDown};
+  for (Style style : styles) {
+    log.clear();
     QWidget* next = page("Next");
     ASSERT_TRUE(controller.push(next, style));
     // The wait is needed before the next round, since a push during a slide is refused. The stack
-    // grows to 2, 3 and then 4 pages, and slideEnded() needs as many labels.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slideEnded(); })) << "only the pages on the stack remain";
-    EXPECT_EQ(next->geometry(), QRect(0, 0, 200, 100));
-    EXPECT_TRUE(next->isVisibleTo(&controller));
-  }
+    // grows by one page a round, from 2 to 5, and slideEnded() needs as many labels.
+    ASSERT_TRUE(waitForSlide()) << "only the pages on the stack remain";
+    expectInPlace(next);
+  }
+  // The same styles on the way back, one page a round, until the root is alone again.
+  for (Style style : styles) {
+    log.clear();
+    QWidget* below = controller.viewControllers().at(controller.viewControllers().size() - 2);
+    const std::unique_ptr<QWidget> popped = controller.pop(style);
+    ASSERT_TRUE(waitForSlide()) << "only the pages on the stack remain";
+    expectInPlace(below);
+  }
+  EXPECT_EQ(controller.viewControllers(), QList<QWidget*>{root});
 }
 
 TEST_F(NavigationFixture, APageDeletedDuringItsSlideEndsTheSlideQuietly) {
@@ -161,10 +255,32 @@
   // Unlike a push, a pop is accepted in the middle of a slide. reset() deletes A at once, so the
   // rest of the slide has to run without its page.
   controller.pop(Style::None).reset();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return slideEnded(); }));
+  ASSERT_TRUE(waitForSlide());
   EXPECT_EQ(controller.topViewController(), root);
   // No didShow for the deleted page.
   EXPECT_EQ(log.entries, (std::vector<QString>{"will A (animated)", "will Root", "did Root"}));
+}
+
+TEST_F(NavigationFixture, APoppedPageDeletedDuringItsSlideLeavesTheSlideRunning) {
+  controller.show();
+  pushPages({"A"});
+  // The page slid away from belongs to the caller, who may delete it while its snapshot moves.
+  controller.pop(Style::SlideRight).reset();
+  EXPECT_TRUE(controller.isAnimating());
+  ASSERT_TRUE(waitForSlide());
+  EXPECT_EQ(log.entries, (std::vector<QString>{"will Root (animated)", "did Root (animated)"}));
+  expectInPlace(root);
+}
+
+TEST_F(NavigationFixture, ADestinationDeletedDuringASlidingPopEndsTheSlideQuietly) {
+  controller.show();
+  pushPages({"A", "B"});
+  const std::unique_ptr<QWidget> b = controller.pop(Style::SlideRight);
+  // A is the page the slide leads to; the second pop removes and deletes it before it is shown.
+  controller.pop(Style::None).reset();
+  ASSERT_TRUE(waitForSlide());
+  EXPECT_EQ(log.entries, (std::vector<QString>{"will A (animated)", "will Root", "did Root"}));
+  expectInPlace(root);
 }
 
 TEST(QVNavigationController, MapsRawValuesAndAnimatedFlagsToStyles) {
